In the Learn scene, a soap bubble and the hidden copy of its picture only look right if they are placed, moved and popped together. Today that pairing exists only as parallel statements on two separate sprites, repeated for the Item and for the word. The rule for when a bubble may be served is a bare comparison of an action count with 1, written out in three touch handlers. Make the pairing and the readiness rule explicit and state each once, so that one half cannot be forgotten. What the player sees and hears must stay exactly the same.

The scene keeps each bubble and its spinning copy as two independent sprites: itemBubble_ with itemCopy_, and wordBubble_ with wordCopy_. The copy stays hidden until a pop, and then it spins where the bubble was. That only looks right if the copy has been placed and moved in step with its bubble the whole time. The present code knows this, because a comment in bubbleMoveEffect says so, but it expresses the rule only by writing every operation twice.

The repetition is easiest to see in bubbleEntryEffect. The Item needs two stopAllActions calls and two setPosition calls, and for letters the word needs the same four again. The word's statements even come in a different order from the Item's: both stops first, then both positions. The difference has no effect, since the calls touch separate sprites, but a reader has to check that before trusting it. If one of the eight statements were missing, the code would still compile, and the fault would probably show only when a bubble is popped.

bubbleMoveEffect repeats the pattern with four learn::wobble calls that share one offset. changeBubbleEff handles the same pairing in a third form, a loop over the two sprite pointers. The two pop handlers use a fourth form, a setScale(0) on the bubble followed by learn::spinCopy on the copy. One relationship is therefore spelled in several ways, and none of them has a name.

The second awkward idiom is the readiness test. tapStepButton, tapWordBubble and tapItemBubble each compare getNumberOfRunningActions() with 1. The number means that the bubble is doing its one regular motion and nothing else, but each handler needs its own comment to explain that. I want the rule to have a name and a single explanation, because a change to it in only two of the three handlers would make them disagree.

I introduce a small local struct, BubbleAndCopy, which holds references to the two sprites and offers the operations that concern both: restAt, wobble, wanderTo, pop and growBack. It also carries isReady and canBePoppedAt, which look only at the bubble. It sits in the unnamed namespace directly after placedAt, because restAt and wanderTo use that helper to turn design points into window positions.

The obvious alternative is to store such pairs as members of view1 in place of the separate pointers. That would change the class declaration, and view1 has public accessors such as itemBubble() and itemCopy() that return the individual sprites. Building the pair where it is needed costs two references and leaves the class as it is. The struct owns nothing and is never kept beyond the function that creates it, so it cannot outlive the sprites.

Another option is a set of free functions taking a bubble and a copy. That would remove some duplication, but each call would still pass two sprites of the same type, so the Item's bubble could be combined with the word's copy in every single call. With the struct, the pair is formed once per function, or once per call where a function makes just one. The calls then read as what happens to the pair, for example word.pop().

The operations keep today's order where order matters. restAt stops a sprite before it sets the position, so that an earlier motion cannot pull the sprite away afterwards. wanderTo also stops each sprite before starting the shuttle, which keeps the action count at 1 and lets the bubble be popped while it wanders. For the word, restAt now finishes the bubble before it turns to the copy, and the resulting positions are the same.

I deliberately do not let wobble stop anything. In bubbleMoveEffect the call wordBubble_->stopAllActions() comes shortly before the wobble, and I leave it there as a separate step. If wobble stopped both halves for the sake of symmetry, a copy that is still spinning after a pop could be cut off in the middle of its turn. That would be a visible change, and this work is meant to produce none.

Take a tap on the Item bubble while it grows back after a pop, when it runs two actions, the wobble and the growth. Today the comparison 2 != 1 is true, so tapItemBubble returns false. With the new code the bounding box contains the point, but isReady evaluates 2 == 1, so canBePoppedAt is false and the handler again returns false. With one action the tap is served in both versions, and with zero actions both refuse it.

The same values work out for tapStepButton. With direction 1 and a count of 2, the present condition is true, so the handler returns false, and the negated isReady() is true as well and gives the same result. With direction 0 the first operand still decides and the count is not consulted. The negation is the one spot where a slip would be easy, because the comparison changes from != to ==, so I check both operands separately there.

The named Categories need a second look. Their word bubble has scale 0 and runs no action, and the comment in tapWordBubble relies on that. An empty bounding box contains no point, and a count of 0 does not equal 1, so canBePoppedAt refuses for both reasons, as the present condition does. In bubbleEntryEffect and bubbleMoveEffect the word pair stays behind the isLetters() check, so no action reaches it in those Categories.

Within the pop handlers the sequence of effects stays as it is. The word bubble plays the pop sound, then the word's sound, and then shows the burst. The Item bubble shows the burst first, counts the tap, and plays its own sound before the pop sound. This difference is why I do not merge the two handlers: a shared handler would reorder audio calls or need parameters for the order. Only the last two statements, hiding the bubble and spinning the copy, become pop().

A test should pin down the pairing rather than the struct. After the entry, bubble and copy should stand at their respective places, and halfway through a wobble both should have moved by the same offset. After a pop the bubble should have scale 0 and the copy should be visible. A second tap during the growth should leave tapCount() unchanged, and a pop during the wander should still be served. These checks should hold before and after the change, since the behaviour is the same.

@@ -37,6 +37,47 @@
 // two helpers agree when I5_Height is 0.
 eng::Vec2 placedAt(eng::Vec2 p) { return shell::designPoint(p.x, p.y); }
 
+// A soap bubble and the hidden copy of the picture inside it. The two have to stand and travel
+// alike, so that the copy is in the right place when a pop reveals it; whatever concerns both is
+// done here in one call. Places are design points.
+struct BubbleAndCopy {
+    eng::Sprite& bubble;
+    eng::Sprite& copy;
+
+    // Exactly one action means that the bubble is growing in, wobbling or wandering. Growing back
+    // after a pop adds a second one, and the bubble is not served until that is done.
+    bool isReady() const { return bubble.getNumberOfRunningActions() == 1; }
+    bool canBePoppedAt(eng::Vec2 p) const { return bubble.getBoundingBox().contains(p) && isReady(); }
+
+    // Ends the motion of both first: its next move would pull them away from the new places.
+    void restAt(eng::Vec2 bubblePlace, eng::Vec2 copyPlace) const {
+        bubble.stopAllActions();
+        bubble.setPosition(placedAt(bubblePlace));
+        copy.stopAllActions();
+        copy.setPosition(placedAt(copyPlace));
+    }
+
+    // Stops nothing: a copy still spinning after a pop finishes its turn.
+    void wobble(eng::Vec2 offset) const {
+        learn::wobble(bubble, offset);
+        learn::wobble(copy, offset);
+    }
+
+    // Stopping the wobble first keeps the bubble at one action, so it stays ready.
+    void wanderTo(eng::Vec2 target) const {
+        for (eng::Sprite* sprite : {&bubble, &copy}) {
+            sprite->stopAllActions();
+            learn::shuttle(*sprite, placedAt(target), 8.0);
+        }
+    }
+
+    void pop() const {
+        bubble.setScale(0);
+        learn::spinCopy(copy);
+    }
+    void growBack(eng::Vec2 scale) const { learn::growBack(bubble, scale, copy); }
+};
+
 }  // namespace
 
 eng::ScenePtr view1::scene() { return shell::sceneWith<view1>(); }
@@ -125,20 +166,13 @@
 }
 
 void view1::bubbleEntryEffect() {
-    // The old Item's wobble or wander is still running at this point. Unless it is stopped first,
-    // its next move would pull the bubble away from the place set here.
-    itemBubble_->stopAllActions();
-    itemBubble_->setPosition(placedAt(kItemBubblePlace));
-    itemCopy_->stopAllActions();
-    itemCopy_->setPosition(placedAt(kItemCopyPlace));
+    // The old Item's wobble or wander is still running at this point; restAt ends it.
+    BubbleAndCopy{*itemBubble_, *itemCopy_}.restAt(kItemBubblePlace, kItemCopyPlace);
     const eng::Vec2 full = learn::itemBubbleScale();
     itemBubble_->runAction(eng::act::scaleTo(0.9, full.x, full.y));
     if (sequence_.isLetters()) {
         if (eng::Sprite* cloud = backdrop_.thinkCloud()) learn::popUpThinkCloud(*cloud);
-        wordBubble_->stopAllActions();
-        wordCopy_->stopAllActions();
-        wordBubble_->setPosition(placedAt(kWordBubblePlace));
-        wordCopy_->setPosition(placedAt(kWordCopyPlace));
+        BubbleAndCopy{*wordBubble_, *wordCopy_}.restAt(kWordBubblePlace, kWordCopyPlace);
         wordBubble_->runAction(eng::act::scaleTo(1.0, designScaleMean()));
     }
     // The 1.1 s wait outlasts both growths, 0.9 s for the Item and 1.0 s for the word.
@@ -156,14 +190,8 @@
     wordBubble_->stopAllActions();
     moveDirection_ = learn::drawMoveDirection();
     const eng::Vec2 offset = learn::wobbleOffset(moveDirection_);
-    learn::wobble(*itemBubble_, offset);
-    // The copy gets the same offset at the same moment as its bubble, so it travels along hidden
-    // and is in the right place when a pop reveals it.
-    learn::wobble(*itemCopy_, offset);
-    if (sequence_.isLetters()) {
-        learn::wobble(*wordBubble_, offset);
-        learn::wobble(*wordCopy_, offset);
-    }
+    BubbleAndCopy{*itemBubble_, *itemCopy_}.wobble(offset);
+    if (sequence_.isLetters()) BubbleAndCopy{*wordBubble_, *wordCopy_}.wobble(offset);
 }
 
 void view1::generateLabel() {
@@ -185,23 +213,16 @@
 }
 
 // Bubble and copy leave from wherever the wobble had taken them and meet at one target. A round
-// lasts 16.1 s: a 0.1 s pause, then 8 s each way. Stopping the wobble first keeps the count of
-// running actions at one, so the bubble can still be popped while it wanders.
-void view1::changeBubbleEff() {
-    const eng::Vec2 target = placedAt(kWanderTarget);
-    for (eng::Sprite* sprite : {itemBubble_.get(), itemCopy_.get()}) {
-        sprite->stopAllActions();
-        learn::shuttle(*sprite, target, 8.0);
-    }
-}
+// lasts 16.1 s: a 0.1 s pause, then 8 s each way. The bubble can still be popped while it wanders.
+void view1::changeBubbleEff() { BubbleAndCopy{*itemBubble_, *itemCopy_}.wanderTo(kWanderTarget); }
 
 // The pop leaves the wobble or wander running, so the bubble grows back at the point its motion
 // has reached by then.
-void view1::bubbleAlphaTap() { learn::growBack(*itemBubble_, learn::itemBubbleScale(), *itemCopy_); }
+void view1::bubbleAlphaTap() { BubbleAndCopy{*itemBubble_, *itemCopy_}.growBack(learn::itemBubbleScale()); }
 
 void view1::bubbleObjTap() {
     const float mean = designScaleMean();
-    learn::growBack(*wordBubble_, {mean, mean}, *wordCopy_);
+    BubbleAndCopy{*wordBubble_, *wordCopy_}.growBack({mean, mean});
 }
 
 // --- touches -------------------------------------------------------------------------------------
@@ -220,9 +241,9 @@
 
 bool view1::tapStepButton(eng::Vec2 p) {
     const int direction = buttons_.directionAt(p);
-    // A wobbling or wandering bubble has one action. Growing back after a pop adds a second, so
-    // the press is refused until the growth is done and falls through to the next handler.
-    if (direction == 0 || itemBubble_->getNumberOfRunningActions() != 1) return false;
+    // While the Item bubble grows back after a pop it is not ready: the press is refused and falls
+    // through to the next handler.
+    if (direction == 0 || !BubbleAndCopy{*itemBubble_, *itemCopy_}.isReady()) return false;
     tapCount_ = 0;
     // A dimmed button at the end of the walk is served, and does nothing else.
     if (!sequence_.step(direction)) return true;
@@ -241,25 +262,26 @@
 }
 
 bool view1::tapWordBubble(eng::Vec2 p) {
-    // In the named Categories the word bubble has scale 0 and is given no action, so the count of
-    // one also refuses it there.
-    if (!wordBubble_->getBoundingBox().contains(p) || wordBubble_->getNumberOfRunningActions() != 1) return false;
+    const BubbleAndCopy word{*wordBubble_, *wordCopy_};
+    // In the named Categories the word bubble has scale 0 and is given no action, so it is never
+    // ready there.
+    if (!word.canBePoppedAt(p)) return false;
     backdrop_.blockInputFor(kPopInputWindow);
     eng::audio().playEffect(learn::kPopSound, false, 1.0f, 0.0f, 1.0f);
     // The word belongs to the letter at this position; letters are not drawn at random.
     playTapSound(content::letterWordSound(sequence_.itemPosition()));
     backdrop_.tapBurst(wordBubble_->getPosition());
-    wordBubble_->setScale(0);
-    learn::spinCopy(*wordCopy_);
+    word.pop();
     // The 0.45 s delay lets the copy finish its 0.4 s spin before bubbleObjTap hides it.
     scheduleOnce([this](float) { bubbleObjTap(); }, "bubbleObjTap", static_cast<float>(learn::kGrowBackDelay));
     return true;
 }
 
 bool view1::tapItemBubble(eng::Vec2 p) {
+    const BubbleAndCopy item{*itemBubble_, *itemCopy_};
     // Input is blocked for 1.2 s, but the growth runs from 0.45 s to 1.35 s after the pop. The
-    // action count covers the rest: wobble plus growth makes two, so a tap in between is refused.
-    if (!itemBubble_->getBoundingBox().contains(p) || itemBubble_->getNumberOfRunningActions() != 1) return false;
+    // readiness test covers the rest: a tap before the growth is done is refused.
+    if (!item.canBePoppedAt(p)) return false;
     backdrop_.blockInputFor(kPopInputWindow);
     backdrop_.tapBurst(itemBubble_->getPosition());
     // The count stops at 3, so further pops before the wander is ordered keep it due. Once it
@@ -267,8 +289,7 @@
     if (!sequence_.isLetters() && tapCount_ < kPopsBeforeWander) ++tapCount_;
     playTapSound(content::learnBubbleSound(sequence_.category(), sequence_.shownItem()));
     eng::audio().playEffect(learn::kPopSound, false, 1.0f, 0.0f, 1.0f);
-    itemBubble_->setScale(0);
-    learn::spinCopy(*itemCopy_);
+    item.pop();
     scheduleOnce([this](float) { bubbleAlphaTap(); }, "bubbleAlphaTap", static_cast<float>(learn::kGrowBackDelay));
     return true;
 }
